The Move32 tests copy one fixed five-cell row between separate buffers, and try overlap only with the destination below the source or at the same address. Move32 also promises that overlapping ranges with the destination above the source are copied intact, and a regression there would pass unnoticed.

Please cover overlap in both directions, and sweep copies between separate rows over the lengths the fill tests already use, with differing start alignments. The tests should also catch writes outside the destination range. The fill tests should keep checking the same lengths and offsets as today.

Move32 makes two promises about overlap. When the destination lies below the source, the result is that of an ascending copy, and when the destination lies above the source, the cells still arrive intact. The overlap test here is named for the first case, and it ends with a copy onto the same address. The second promise has no test, and it is the one a careless implementation is most likely to break.

The failure is easy to picture. Take eight cells holding 0 to 7 and move six of them from index 0 to index 2. An ascending cell-by-cell copy writes 0 and 1 into cells 2 and 3, then reads those cells as if they were still the source, so the row becomes 0, 1, 0, 1, 0, 1, 0, 1. An intact copy gives 0, 1, 0, 1, 2, 3, 4, 5. The present overlap cases would accept the faulty version, because moving cells 2..7 down to 0..5 is exactly what an ascending loop handles correctly.

Length is the other weak point. The first Move32 test uses rows of five cells, so a copy that works in pairs or 16-byte blocks would have very few of its paths exercised. The fill test already has a suitable list, with lengths on both sides of the pair, 16-byte and string-store boundaries, up to 1920 cells. I do not know that Move32 has the same internal boundaries, but they are plausible places for any fast copy to go wrong.

That list is currently a local array inside the fill test. I move it unchanged to namespace scope as kRowCounts, so the fill and move tests share it and a length added later benefits both. Copying the array into each move test would also work, but the copies could drift apart. The fill test still runs the same 15 lengths with offsets 0 to 3, and its comment about alignment stays beside the loops it describes.

For the move tests, a constant prefill would be a poor source, because a copy from the wrong cell would look right. I therefore number the source cells from 0x1000 upwards with a small NumberCells helper. The largest value reached is far below both 0x44444444, which I use as the destination prefill, and the 0xDEADBEEF canary that GuardedRow keeps in its guard zones. Any wrong cell then has a value that says where it came from, or shows that it was never written.

The sweep over separate rows starts the source and the destination 0 to 3 cells in, independently of each other. Each step moves an address by 4 bytes, so the 16 combinations include pairs whose alignment within 16 bytes differs, which matters if a block copy aligns only one side. Cells before the destination offset must keep their prefill. The destination row ends exactly at the last copied cell, so a write past the end lands in the guard zone and GuardsIntact reports it.

For overlap I want both a readable case and a broad one. The readable case is the eight-cell move described above, placed next to its downward counterpart so that the two can be compared at a glance. The broad case runs every length in the shared list with shifts of 1, 2, 3, 4, 5, 16 and 17 cells. The small shifts overlap within a single block, while 16 and 17 cells put whole blocks between the two ranges. Both directions run side by side on two freshly numbered rows.

The expected values need no reference copy, because they follow from the index. With 512 cells moved up by 3, cells 0 to 2 keep 0x1000 to 0x1002, cell 3 becomes 0x1000 and the last cell, 514, becomes 0x11FF. An ascending loop would put 0x1000 into cell 6, where 0x1003 belongs. With 5 cells moved down by 2, cells 0 to 4 become 0x1002 to 0x1006, while cells 5 and 6 keep 0x1005 and 0x1006. Computing the answers this way also avoids testing Move32 against another copy routine that might share its fault.

Some combinations do not overlap at all: a shift equal to the length gives adjacent ranges, and a larger one leaves a gap between them. I keep these combinations instead of skipping them, because the same formulas hold and the switch from overlapping to separate ranges is itself a boundary worth crossing. Where there is a gap, its cells must keep their numbers, and the formulas check that too. The comment on the sweep says so, in case a reader wonders why a one-cell row is shifted by 17.

The per-cell checks use ASSERT_EQ, as the fill sweep does, so one broken length stops the test instead of printing thousands of failures. Each message names the length, the shift or offsets, and the cell. The existing Move32 checks stay as they are, since the five-cell copy and the downward example remain the simplest statements of the basic contract. The comment at the top of the tests also gains a sentence about what the Move32 cases cover.

@@ -4,6 +4,7 @@
  * 16.16 fixed-point conversion and division. Row tests write into a GuardedRow and then check
  * GuardsIntact, which fails when a routine writes past either end of the cells. The wrap tests
  * combine a hand-worked table with property sweeps over whole periods and the extreme ends of int.
+ * The Move32 tests cover separate rows and ranges that overlap in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
     return forms;
 }
 
+// Row lengths around the pair, 16-byte and string-store boundaries of the fills. The Move32 sweeps
+// use the same lengths.
+const int kRowCounts[] = {1, 2, 3, 4, 5, 7, 15, 16, 17, 31, 33, 511, 512, 513, 1920};
+
 TEST(Fill32, EveryFormFillsExactlyTheCellsNamed) {
-    // Counts around the pair, 16-byte and string-store boundaries, at every alignment within 16
-    // bytes.
-    const int counts[] = {1, 2, 3, 4, 5, 7, 15, 16, 17, 31, 33, 511, 512, 513, 1920};
+    // Every length at every alignment within 16 bytes.
     for (const auto& form : FillForms()) {
-        for (int count : counts) {
+        for (int count : kRowCounts) {
             // Starting 0 to 3 cells into the row shifts the start address by 4 bytes each time.
             // Cells before the offset must keep their prefill.
             for (int offset = 0; offset < 4; ++offset) {
@@ -70,6 +73,13 @@
     }
 }
 
+// Numbers the cells from 0x1000, so that a misplaced cell shows where it came from.
+void NumberCells(GuardedRow& row) {
+    for (int i = 0; i < row.size(); ++i) {
+        row.data()[i] = 0x1000u + i;
+    }
+}
+
 // Move32 takes the source first, then the destination and a cell count.
 TEST(Move32, CopiesTheCellsAndNothingElse) {
     GuardedRow src(5), dst(5, 0x33333333);
@@ -87,6 +97,25 @@
         EXPECT_EQ(dst.data()[1], 0x101u) << count;
     }
     EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(Move32, CopiesSeparateRowsAtEveryLengthAndOffset) {
+    for (int count : kRowCounts) {
+        // The two rows start 0 to 3 cells in independently, so their alignments can differ.
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                GuardedRow src(count + from), dst(count + to, 0x44444444);
+                NumberCells(src);
+                Move32(src.data() + from, dst.data() + to, count);
+                for (int i = 0; i < dst.size(); ++i) {
+                    const TColor32 want = i < to ? 0x44444444u : 0x1000u + from + (i - to);
+                    ASSERT_EQ(dst.data()[i], want) << "count " << count << " from " << from
+                                                   << " to " << to << " cell " << i;
+                }
+                ASSERT_TRUE(dst.GuardsIntact()) << "count " << count << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Move32, OverlapWithDestinationBelowSourceIsAnAscendingCopy) {
@@ -97,6 +126,34 @@
     EXPECT_EQ(cells, (std::vector<TColor32>{2, 3, 4, 5, 6, 7, 6, 7}));
     Move32(cells.data(), cells.data(), 8); // the same address: nothing to do
     EXPECT_EQ(cells, (std::vector<TColor32>{2, 3, 4, 5, 6, 7, 6, 7}));
+}
+
+TEST(Move32, OverlapWithDestinationAboveSourceIsCopiedIntact) {
+    std::vector<TColor32> cells = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Cells 0..5 move up to 2..7. A cell-by-cell ascending copy would repeat 0, 1 along the row.
+    Move32(cells.data(), cells.data() + 2, 6);
+    EXPECT_EQ(cells, (std::vector<TColor32>{0, 1, 0, 1, 2, 3, 4, 5}));
+}
+
+// Shifts of at least the count give adjacent or separate ranges, for which the same values hold.
+TEST(Move32, ShiftsWithinARowKeepTheSourceValuesInBothDirections) {
+    for (int count : kRowCounts) {
+        for (int shift : {1, 2, 3, 4, 5, 16, 17}) {
+            GuardedRow up(count + shift), down(count + shift);
+            NumberCells(up);
+            NumberCells(down);
+            Move32(up.data(), up.data() + shift, count);
+            Move32(down.data() + shift, down.data(), count);
+            for (int i = 0; i < count + shift; ++i) {
+                ASSERT_EQ(up.data()[i], 0x1000u + (i < shift ? i : i - shift))
+                    << "up, count " << count << " shift " << shift << " cell " << i;
+                ASSERT_EQ(down.data()[i], 0x1000u + (i < count ? i + shift : i))
+                    << "down, count " << count << " shift " << shift << " cell " << i;
+            }
+            ASSERT_TRUE(up.GuardsIntact()) << "count " << count << " shift " << shift;
+            ASSERT_TRUE(down.GuardsIntact()) << "count " << count << " shift " << shift;
+        }
+    }
 }
 
 TEST(IntegerHelpers, SwapAndOrder) {
